When a remote command reaches some other program's socket, a line of plain prose such as "welcome to this server" is read as a named value, because its first word looks like one of ours. `readAnswerLine` should report a line as foreign when the text after its word is not valid percent-encoding. The client can then recognise a stranger at that line. Properly encoded answers must read as they do today.

`readAnswerLine` judges an ordinary line by its word alone. If `isAnswerWord` accepts the part before the first space, whatever follows goes through `QByteArray::fromPercentEncoding` and `pathFromNative` into `answer.values`, and the result is `Incomplete`. Lowercase letters and hyphens are a weak signature, since many English sentences start with such a word. The text is the better evidence, because a percent-encoded text has a narrow alphabet, yet nothing looks at it before it is decoded.

Take "welcome to this server\n". At present the word is "welcome", the text "to this server" is appended as its value, and the caller is told to wait for more lines. With the text checked, the first space inside it is outside the alphabet, so the line is `Foreign` and nothing is appended. "load 95%\n" behaves alike: today it becomes a value, but the "%" has no two hexadecimal digits after it, so it becomes `Foreign`. "path %2Fmusic%2Fa.mp3\n" passes the check and still gives "/music/a.mp3" with `Incomplete`.

The check belongs next to `isAnswerWord`, as a second predicate over raw bytes that runs before decoding. A shorter way would be to decode the text, encode it again and compare. That would also refuse lowercase hexadecimal digits, which decode perfectly well today and mean the same bytes, and I see no gain in turning them away. An explicit scan lets me refuse just what cannot be percent-encoding: a byte other than an ASCII letter, a digit, "-", ".", "_", "~" or "%", or a "%" without two hexadecimal digits behind it. Tightening the word rule instead, say to a list of known words, would tie the reader to what today's player happens to answer and would break it whenever a new word appears.

The bounds need care at the end of the text. A "%" needs two more bytes, so at index `i` at least three bytes must remain, counting the "%" itself; the digits are read only after that test. Empty text passes, so a bare word still gives a null `QString`, and a word followed by a single space still gives an empty text. Error lines return `Complete` before this point, so their reason stays free prose with spaces. The sender is probably safe without any change, since its texts should come from Qt's `toPercentEncoding`, whose default output stays within this alphabet; that is worth confirming in `answerBytes`.

The client in remoteclient.cpp already switches on the result of `readAnswerLine`, so no new result value is needed. A test should pin down the two foreign lines above and check that `answer.values` stays empty after each. It should also cover "%", "%4" and "%G1" as texts, accept "%c3%a9" beside "%C3%A9", and keep a bare word as `Incomplete`. A round trip through `answerBytes` with spaces, slashes, a newline and bytes that are not UTF-8 would guard against refusing our own answers.

@@ -59,6 +59,30 @@
     for (const char c : word)
         if ((c < 'a' || c > 'z') && c != '-')
             return false;
+    return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Only percent-encoded text: ASCII letters, digits and "-._~" as they are, any other byte as "%"
+// and two hexadecimal digits of either case. "a%20b" passes, "a b" or "95%" does not; empty text
+// passes.
+bool isAnswerText(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
     return true;
 }
 
@@ -166,11 +190,12 @@
         answer.refusal = why.isEmpty() ? QStringLiteral("no reason given") : why;
         return AnswerProgress::Complete;
     }
-    if (!isAnswerWord(word))
+    // Another program's prose can start with a plain word, so the text is checked as well.
+    const QByteArray text = space < 0 ? QByteArray() : content.mid(space + 1);
+    if (!isAnswerWord(word) || !isAnswerText(text))
         return AnswerProgress::Foreign;
-    answer.values.append({word, space < 0 ? QString()
-                                          : pathFromNative(QByteArray::fromPercentEncoding(
-                                                content.mid(space + 1)))});
+    answer.values.append(
+        {word, space < 0 ? QString() : pathFromNative(QByteArray::fromPercentEncoding(text))});
     return AnswerProgress::Incomplete;
 }
 
